Removing several delivered notifications at once can block the caller for up to three seconds per notification when the notification server is slow or silent, so a handful of them can freeze the calling thread for many seconds. Removing a group should wait about as long, at worst, as removing a single notification.

Also, if another thread shows a notification under one of the listed identifiers while the removal is waiting for the server, that new notification can be closed along with the old ones. It should stay on screen. Removal should still wait for the server's answers, within the time limit, before it returns.

removeDelivered goes through the identifiers one at a time. For each one it takes the lock, looks up the server's id in shown_, erases the entry, releases the lock and then makes a CloseNotification call with QDBus::Block and kCallTimeoutMs. The next identifier is not looked at until that call has returned. The waits therefore add up, and the comment on kCallTimeoutMs admits as much when it says that removing several notifications can wait this long for each.

Suppose three identifiers are mapped to ids 11, 12 and 13, and the server accepts messages but never answers. Today the close for 11 blocks for 3000 ms, then the close for 12 does the same, then the close for 13, so the caller is held for about 9000 ms. Nothing is gained by that serial order, because the reply to one close has no influence on the next one and the results are discarded anyway.

The loop has a second consequence, which concerns correctness rather than time. Since the lock is taken anew for each identifier, later identifiers are still in shown_ while an earlier close is waiting. Take "a" mapped to 4 and "b" mapped to 5, and a removal of both. While the close for 4 blocks, another thread calls add for "b". That add finds 5 in the map and passes it as the id to replace, and the server normally answers with 5 again. The removal then reaches "b", finds 5 and closes the notification that has just been shown. The port allows add from any thread, so this is a legitimate sequence of calls.

Both problems have the same cure, which is to separate the bookkeeping from the bus traffic. The removal first walks all identifiers under one lock, collects the ids it finds and erases their entries. Only then does it talk to the server. In the second example, ids 4 and 5 are both gone from the map before the first close is sent. An add for "b" that starts during the wait finds no entry, sends 0 as the id to replace and gets a fresh notification, which the removal knows nothing about and leaves alone.

For the bus traffic I use QDBusConnection::asyncCall, which takes the same message and the same timeout but returns a QDBusPendingCall at once. A small helper, closeAll, sends a close for every id and afterwards calls waitForFinished on each pending call. Every timeout starts running when its call is sent, and the calls are sent back to back, so the waits overlap. With ids 11, 12 and 13 and the silent server, all three calls expire at nearly the same moment and the caller is held for about 3000 ms instead of 9000 ms.

I considered sending the closes without waiting at all, which would make removal almost instant. That would change what a caller gets today, though: with a responsive server, the close calls have been answered by the time removeDelivered returns. Keeping the wait preserves that. Shortening kCallTimeoutMs is no better, because the waits would still add up and the same constant is meant for any single call. Moving the removal to a worker thread would raise questions of lifetime and ordering that this problem does not justify.

A server that is slow but not silent behaves a little differently. If it needs one second per close and handles them in sequence, five closes take about five seconds today. With overlapping timeouts, the last ones may give up waiting after three seconds although the server has not got to them yet. Their messages have already been sent, so the server can still carry them out after the caller has moved on. A timed-out close already has that property today, and the result of a close is not examined either before or after this change.

The smaller cases stay simple. An identifier that is not in the map is skipped, and one that is listed twice yields a single close, because the first lookup erases the entry. If no id is found, closeAll has nothing to send and returns immediately. Without a connected bus, asyncCall gives back a call that is already in error, and waitForFinished returns at once. The entries are forgotten in that case too, just as they are now, so a later add starts a fresh notification.

One race remains outside this work. An add that read its id before the removal took the lock can still have its Notify overlap the close of that same id. Settling it would mean ordering whole bus calls per identifier, and I don't want to hold a lock across a call to a slow server. The guarantee I aim for concerns an add that starts while the removal is waiting, and I state it in a comment beside the lookup in add, where the next reader will need it.

A test needs a fake notification server that runs on a thread of its own with its own connection. With replies withheld, removing three shown notifications should return after roughly one timeout, and the server should have received all three ids. A second test should hold back the close replies, call add for a listed identifier from another thread, and check that Notify arrives with 0 as the id to replace and that no close follows for the new id. A third should check that unknown identifiers cause no call.

@@ -2,8 +2,9 @@
  * Shows and closes desktop notifications by blocking D-Bus calls to the notification server. The
  * map shown_ ties the two directions together: add stores the id the server returns under the
  * caller's identifier, and a later add or removeDelivered looks it up to replace or close that
- * notification. The mutex guards only this map and is released before each bus call, so a slow
- * server does not hold up other threads at the lock.
+ * notification. The mutex guards only this map and is released before any bus call, so a slow
+ * server does not hold up other threads at the lock. A removal first takes all its ids out of the
+ * map, then sends the close calls together and waits for their replies.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
@@ -12,17 +13,37 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 const QString kService = QString::fromLatin1(DesktopNotification::kService);
 const QString kPath = QString::fromLatin1(DesktopNotification::kPath);
-// The longest a single call may block its caller; removing several notifications can wait this
-// long for each.
+// The longest a single call may wait for its reply. Calls that are sent together also wait
+// together, so a group of them takes about this long at most.
 constexpr int kCallTimeoutMs = 3000;
+
+// Closes the notifications with these server ids. Every call is sent before the first reply is
+// awaited, so that the timeouts overlap instead of adding up. The replies are not examined: there
+// is nothing to do about a notification that the server could not close.
+void closeAll(const QDBusConnection& bus, const std::vector<std::uint32_t>& ids) {
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+        call << id;
+        pending.push_back(bus.asyncCall(call, kCallTimeoutMs));
+    }
+    for (QDBusPendingCall& call : pending) {
+        call.waitForFinished();
+    }
+}
 } // namespace
 
 // The options are ignored, and completion runs on the calling thread before this returns.
@@ -52,6 +73,8 @@
     std::uint32_t replaces = 0;
     {
         std::lock_guard lock(mutex_);
+        // An identifier whose removal is still waiting for the server is already gone from the
+        // map, so this request gets a notification of its own that the removal does not close.
         if (const auto it = shown_.find(request.identifier); it != shown_.end()) {
             replaces = it->second;
         }
@@ -68,25 +91,19 @@
 }
 
 void FreedesktopNotifications::removeDelivered(const std::vector<std::string>& identifiers) {
-    QDBusConnection bus = bus_->connection();
-    for (const std::string& identifier : identifiers) {
-        std::uint32_t id = 0;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = shown_.find(identifier);
-            if (it == shown_.end()) {
-                continue;
+    std::vector<std::uint32_t> ids;
+    {
+        // All ids are forgotten before the first close call, whatever the outcome of the calls, so
+        // the next add with any of these identifiers starts a fresh notification.
+        std::lock_guard lock(mutex_);
+        for (const std::string& identifier : identifiers) {
+            if (const auto it = shown_.find(identifier); it != shown_.end()) {
+                ids.push_back(it->second);
+                shown_.erase(it);
             }
-            // The id is forgotten before the close call, whatever its outcome, so the next add
-            // with this identifier starts a fresh notification.
-            id = it->second;
-            shown_.erase(it);
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
-        call << id;
-        bus.call(call, QDBus::Block, kCallTimeoutMs);
     }
+    closeAll(bus_->connection(), ids);
 }
 
 } // namespace tavrin
